Addresses in TMPIMG_LOC that do not name a copy correctly are judged badly. `TMPIMG_LOC/tmp_arrow` passes silently if "arrow" is listed under "tmp_images", and `TMPIMG_LOC/tmp_arrow.svg` is reported as a missing `images/arrow.svg.png`. An address without "tmp_" is ignored while its image is listed under a misspelt name.

Report a wrong beginning or ending as such, with the correct address, whatever the lists hold. The image meant should count as used through TMPIMG_LOC, also where an address in the correct form is reported as missing because of a misspelling or letter case. Otherwise theme authors chase misleading findings.

The copies that TMPIMG_LOC holds are named by a fixed pattern: "tmp_", the image's name and ".png". `checkScaledImage` only looks at the first part of that pattern. It derives `name` by removing "tmp_" and a lowercase ".png" where they are there, and it never asks whether the ending was there at all. Everything after that, except the test for "tmp_" and its message, works on `name`, so the information about the ending is lost.

This goes wrong in two directions. With "arrow" listed under "tmp_images" and `images/arrow.png` present, `TMPIMG_LOC/tmp_arrow` gives the name "arrow". That is found in `scaledNames()`, and the function returns without a finding, although the copy is called `tmp_arrow.png`. With the same theme, `TMPIMG_LOC/tmp_arrow.svg` gives the name "arrow.svg", which is in no list. The last branch adds ".png" back and hands "arrow.svg.png" to `reportMissing`, so the author is told about a file `images/arrow.svg.png` that nobody has named.

The record of used images suffers from the same derivation. `checkAddress` puts "arrow.svg" into `m_used.scaled`, and not "arrow". `ThemeImages::check` receives these sets, and it probably compares them with the catalogue to find images that nobody uses. In that case the author gets a second, false finding that "arrow" is unused, next to the odd one about the ending. I still have to check how it compares them.

A related gap is in the missing case itself. `reportMissing` records the file that differs only in letter case, or the nearest existing file, so that it is not called unused besides. It records it under `drawn` only, even for an address in TMPIMG_LOC. For `TMPIMG_LOC/tmp_ARROW.png` the `scaled` set therefore holds "ARROW" and the `drawn` set holds "arrow", while the copy that the author means appears nowhere in `scaled`.

The order of the checks matters too. The comment on the "tmp_" check says that it comes before looking at the lists, but the test for a misspelt listing runs first and can return. If the list holds "arow" and only `arrow.png` exists, then `TMPIMG_LOC/arrow.png` is left alone, provided that `nearest` gives "arow" for "arrow". The missing "tmp_" comes to light only after the listing has been corrected. A wrong file name is wrong whatever the catalogue says, so I want it judged first.

I therefore need one answer to the question which image an address in TMPIMG_LOC means, and both `checkAddress` and `checkScaledImage` have to use it. A file-local function, `copiedImage`, can give it from the file name and the `ThemeImages`. For a name that ends in ".png" it returns what the present code derives. For any other name it drops whatever ending there is, so "tmp_arrow.PNG", "tmp_arrow.svg" and "tmp_arrow" all give "arrow".

One edge case needs care here: a dot may belong to the image's own name. If "arrow.down" is listed under "tmp_images", or `arrow.down.png` exists, then "tmp_arrow.down" is that image with its ending forgotten, and cutting at the last dot would wrongly give "arrow". So `copiedImage` first looks for the whole name among `scaledNames()` and `files()`, and it cuts only if neither has it. I considered making `nameWithoutEnding` itself more generous instead. That would also change how names in IMG_LOC are recorded, where the exact file name is what counts, so I leave that function alone.

With the image known, `checkScaledImage` can test the beginning and then the ending before it asks for the nearest listed name. Both findings use the rule "image-missing", because the address leads to no copy in either case, and both show the complete correct address built from the image's name. For `TMPIMG_LOC/arrow.png` the text about "tmp_" stays exactly what it is today. For `TMPIMG_LOC/arrow.svg` it now proposes `TMPIMG_LOC/tmp_arrow.png`, where the present code would propose `tmp_arrow.svg` and send the author into the next mistake. Only one of the two findings is given per address, since the proposed address mends both faults at once.

The toolkit may well try known endings itself when an address has none, so `TMPIMG_LOC/tmp_arrow` might be displayed in some places. I still want it reported. The check elsewhere insists on the full file name, and its own advice for an image listed only under "tmp_images" spells the copy with ".png". Relying on a guess at run time is not something a theme check should approve.

For the missing case I keep the message in `reportMissing` and add the record for `scaled` in the last branch of `checkScaledImage`. A further parameter for `reportMissing` would be the other way, but it changes a declaration in the header for something that only one caller needs. The branch already has `near`, the nearest name under "tmp_images", which is the right guess for a copy. A name entirely in capitals may be too far away for `nearest`, so `inOtherCase` is asked first. The guess under `drawn` stays as it is, because the source file in `images/` is still the one meant. If there is no guess, nothing is added to `scaled`.

With "arrow" listed under "tmp_images" and `arrow.png` present, the outcomes are then as follows. `TMPIMG_LOC/tmp_arrow.svg` yields one finding, which says that the copy's name ends in ".png" and proposes `TMPIMG_LOC/tmp_arrow.png`, and `scaled` holds "arrow". `TMPIMG_LOC/tmp_ARROW.png` still gives the finding about letter case, but `scaled` now holds "arrow" beside "ARROW". `TMPIMG_LOC/tmp_arrow.png` remains without a finding, since it passes both new tests and is found in the list as before.

Tests should pin down the rule, the proposed address and the `used()` sets for the endings ".svg", ".PNG" and none, and for a name with a dot of its own. One case should combine a listing misspelt as "arow" with an address that lacks "tmp_", and expect the finding about the address. Another should misspell an address in the correct form and check that the listed copy appears in `scaled`. Those who run the check on existing themes will notice new findings for addresses without an ending, and that is intended.

@@ -15,6 +15,30 @@
 QString nameWithoutEnding(const QString &name)
 {
     return name.endsWith(QLatin1String(".png")) ? name.chopped(4) : name;
+}
+
+// Drops the "tmp_" that the name of each copy begins with, if it is there.
+QString nameWithoutPrefix(const QString &name)
+{
+    return name.startsWith(QLatin1String("tmp_")) ? name.mid(4) : name;
+}
+
+// The image that a file name in TMPIMG_LOC means, without "tmp_" and without any ending. So
+// "tmp_arrow.png", "tmp_arrow.PNG", "tmp_arrow.svg" and "tmp_arrow" all give "arrow", though only
+// the first of them is the name of a copy.
+QString copiedImage(const QString &file, const ThemeImages &images)
+{
+    const QString name = nameWithoutPrefix(file);
+    if (name.endsWith(QLatin1String(".png"))) {
+        return nameWithoutEnding(name);
+    }
+    // A dot can belong to the image's own name: "tmp_arrow.down" means "arrow.down" if the theme
+    // has such an image.
+    if (images.scaledNames().contains(name) || images.files().contains(name + QLatin1String(".png"))) {
+        return name;
+    }
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
 }
 
 } // namespace
@@ -37,11 +61,14 @@
     const bool isScaled = address.startsWith(scaledFolder);
     // Takes everything after the first slash, so "IMG_LOC/sub/a.png" gives "sub/a.png", and an
     // address with no slash gives an empty name. The name is recorded as used before any check:
-    // under scaled without "tmp_" if it is in TMPIMG_LOC, otherwise under drawn, even when it is
-    // in neither folder.
-    QString name = address.section(QLatin1Char('/'), 1);
-    (isScaled ? m_used.scaled : m_used.drawn)
-        .insert(nameWithoutEnding(isScaled && name.startsWith(QLatin1String("tmp_")) ? name.mid(4) : name));
+    // under scaled as the image that the copy is made from if it is in TMPIMG_LOC, otherwise under
+    // drawn, even when it is in neither folder.
+    const QString name = address.section(QLatin1Char('/'), 1);
+    if (isScaled) {
+        m_used.scaled.insert(copiedImage(name, m_images));
+    } else {
+        m_used.drawn.insert(nameWithoutEnding(name));
+    }
     // Comes first, so an address with digits before "px" gets only this finding and none of the
     // checks below.
     if (holdsLength(address)) {
@@ -80,8 +107,20 @@
 
 void AddressCheck::checkScaledImage(const SheetDeclaration &declaration, const QString &file, SectionFindings *findings)
 {
-    // "tmp_arrow.png" and "arrow.png" both give "arrow".
-    const QString name = nameWithoutEnding(file.startsWith(QLatin1String("tmp_")) ? file.mid(4) : file);
+    // "tmp_arrow.png" and "arrow.png" both give "arrow", and so does "tmp_arrow.svg".
+    const QString name = copiedImage(file, m_images);
+    // Reported before looking at the lists, so a wrong prefix or ending hides every other problem
+    // with the address. The address in the message has both of them right.
+    if (!file.startsWith(QLatin1String("tmp_"))) {
+        findings->add("image-missing", declaration.begin,
+                      QStringLiteral("the copy's name begins with \"tmp_\": TMPIMG_LOC/tmp_%1.png").arg(name));
+        return;
+    }
+    if (!file.endsWith(QLatin1String(".png"))) {
+        findings->add("image-missing", declaration.begin,
+                      QStringLiteral("the copy's name ends in \".png\": TMPIMG_LOC/tmp_%1.png").arg(name));
+        return;
+    }
     const QString near = nearest(name, m_images.scaledNames());
     // For example, if the list holds "arow" and nearest gives it for "arrow", there is no arow.png
     // but there is arrow.png, so this address is left alone.
@@ -89,12 +128,7 @@
         && m_images.files().contains(name + QLatin1String(".png"))) {
         return; // it is listed by a misspelt name, which is told where it is listed
     }
-    // Reported before looking at the lists, so a wrong prefix hides every other problem with the
-    // address.
-    if (!file.startsWith(QLatin1String("tmp_"))) {
-        findings->add("image-missing", declaration.begin,
-                      QStringLiteral("the copy's name begins with \"tmp_\": TMPIMG_LOC/tmp_%1").arg(file));
-    } else if (m_images.scaledNames().contains(name)) {
+    if (m_images.scaledNames().contains(name)) {
         return; // whether it exists is told where it is listed
     } else if (m_images.names().contains(name)) {
         findings->add(
@@ -106,9 +140,17 @@
         findings->add("image-folder", declaration.begin,
                       QStringLiteral("\"%1\" is not listed under \"tmp_images\", so that there is no copy").arg(name));
     } else {
-        // Gets the name with ".png" added back and without "tmp_", so the message names the file
-        // in images/.
-        reportMissing(declaration, name + QLatin1String(".png"), findings);
+        // The name with ".png" added back and without "tmp_", so the message names the file in
+        // images/.
+        const QString image = name + QLatin1String(".png");
+        // The copy that is probably meant is recorded under scaled, even though the address does
+        // not name it. Letter case comes first, as "ARROW" is too far from "arrow" for nearest.
+        const QString other = m_images.inOtherCase(image);
+        const QString meant = other.isEmpty() ? near : nameWithoutEnding(other);
+        if (!meant.isEmpty()) {
+            m_used.scaled.insert(meant); // is not unused besides
+        }
+        reportMissing(declaration, image, findings);
     }
 }
 
@@ -118,7 +160,7 @@
     const QString other = m_images.inOtherCase(file);
     if (!other.isEmpty()) {
         // The differing-case name is recorded under drawn, even when the address came from
-        // TMPIMG_LOC.
+        // TMPIMG_LOC; checkScaledImage has then recorded it under scaled as well.
         m_used.drawn.insert(nameWithoutEnding(other));
         findings->add("image-case", declaration.begin,
                       QStringLiteral("the file's name is images/%1, and not images/%2").arg(other, file));
@@ -126,6 +168,7 @@
     }
     const QStringList files = m_images.files().values();
     // The nearest existing file is recorded under drawn even though the address does not name it.
+    // The nearest listed copy is recorded by checkScaledImage.
     m_used.drawn.insert(nameWithoutEnding(nearest(file, files))); // is not unused besides
     findings->add("image-missing", declaration.begin,
                   QStringLiteral("there is no images/%1").arg(file) + suggestion(file, files));
